When a change to the user lexicon fails in the add/remove word dialog, the only trace is the text in the error label, and the next button press clears it. Nothing records which word and pronunciation were involved or which lexicon file was being applied, so a failure that a user describes later is hard to investigate. The application log should tell what the suggest, add and remove buttons did and with which input, and why a change was refused or could not be applied. What the dialog shows must stay as it is.

The dialog reports trouble through one channel, the `error_` label. `addWord` and `apply` both catch `PlatformError` and copy `e.what()` into it, while `suggest` and `removeWord` set fixed texts. Each of the three handlers starts with `error_->clear()`, so the message survives only until the next click. After that, neither the user nor a maintainer can tell what went wrong or which input caused it.

The weakest spot is `apply`. By the time it runs, the lexicon in memory has already changed, and `applyLexicon` then has to save it and reload the decoder. If that throws, the label gets the exception text, and the list is refilled from the changed lexicon. The dialog therefore shows the new entry although the file or the recognizer may not have it. That state deserves a lasting record, and the useful facts are the lexicon's path, the number of words it holds and the reason.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. Putting more detail into the label is the obvious alternative, but it would alter texts that the user sees and that tests may compare, and the detail would still vanish on the next click. Catching the exceptions further out is no better, since the handlers deliberately swallow them. Logging next to each existing `setText` call keeps the control flow as it is.

The levels follow who has to act. A refused word or a missing pronunciation is ordinary user input, so it is logged at info level. A failure in `apply` is a problem with the file or the model, so it is a warning. Successful changes to the lexicon are also info, because the warning from `apply` does not know which word triggered it, and the line written just before supplies that. `apply` takes no arguments, and giving it one would mean altering its declaration for the sake of a log message. Successful suggestions and successful applies are debug messages, and the category's default threshold of `QtInfoMsg` keeps them quiet unless someone enables them.

An add has one subtlety: `UserLexicon::add` either inserts a word or replaces the phones of one it already has, and it returns nothing to say which. Looking the word up beforehand would mean repeating the trimming and lower-casing that the lexicon does itself. Comparing the number of entries before and after the call gives the answer without that duplication. An add that supplies the same phones again is logged as a replacement, which matches how the lexicon treats it.

Take the word "hello" with the pronunciation "HH QQ". `QQ` is not an ARPAbet phone, so `add` throws. Today the label shows the reason and the handler returns, with no other trace. With the logging in place the label shows the same reason, and an info message holds "hello", "HH QQ" and that reason. If the user then enters "HH AH L OW" for a word the lexicon lacks, the entry count grows by one and the log says the word was added. A later add of "hello" with other valid phones leaves the count unchanged and is logged as a replacement.

The messages carry the field text as typed, not the normalised word. `QDebug` puts quotes around a `QString`, so a stray blank in the word field is visible in the log, and that is often the explanation for a refused word. The lexicon's path is quoted in the same way.

A test can install a message handler and check two things. A refused add should produce one info message containing the word, the phones and the reason, and an add that succeeds while the lexicon file cannot be written should produce a warning containing the path. The existing test calls `suggest` and `removeWord` directly, and it should be unaffected, because label texts, field contents and the order of calls into the context do not change.

@@ -16,10 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// What the buttons did to the lexicon, and why they failed: the error label keeps a message only
+// until the next button is pressed. Debug messages are off unless the category is configured.
+Q_LOGGING_CATEGORY(lcLexiconDialog, "platform.recognition.lexicondialog", QtInfoMsg)
+
+} // namespace
 
 AddRemoveWordDialog::AddRemoveWordDialog(SpSharedRecoContext& context, QWidget* parent)
     : QDialog(parent),
@@ -92,8 +101,12 @@
 {
     error_->clear();
     const QString phones = context_.pronunciation(word_->text());
-    if (phones.isEmpty())
+    if (phones.isEmpty()) {
         error_->setText("No pronunciation could be found for this word.");
+        qCInfo(lcLexiconDialog) << "no pronunciation found for" << word_->text();
+    } else {
+        qCDebug(lcLexiconDialog) << "suggested" << phones << "for" << word_->text();
+    }
     // The field is set even when nothing was found, so an old pronunciation is cleared.
     phones_->setText(phones);
 }
@@ -101,12 +114,20 @@
 void AddRemoveWordDialog::addWord()
 {
     error_->clear();
+    const auto wordsBefore = context_.lexicon().entries().size();
     try {
         context_.lexicon().add(word_->text(), phones_->text());
     } catch (const PlatformError& e) {
         error_->setText(QString::fromStdString(e.what()));
+        qCInfo(lcLexiconDialog) << "cannot add" << word_->text() << "as" << phones_->text()
+                                << ":" << e.what();
         return;
     }
+    // add does not tell a new word from a replaced one, but only a new word makes the lexicon
+    // larger.
+    const bool isNew = context_.lexicon().entries().size() > wordsBefore;
+    qCInfo(lcLexiconDialog) << (isNew ? "added" : "replaced") << word_->text() << "as"
+                            << phones_->text();
     apply();
 }
 
@@ -116,17 +137,26 @@
     // remove returns false when the word is not there; nothing is applied then.
     if (!context_.lexicon().remove(word_->text())) {
         error_->setText("The word is not in the lexicon.");
+        qCInfo(lcLexiconDialog) << "cannot remove" << word_->text() << ": not in the lexicon";
         return;
     }
+    qCInfo(lcLexiconDialog) << "removed" << word_->text();
     apply();
 }
 
 void AddRemoveWordDialog::apply()
 {
+    const UserLexicon& lexicon = context_.lexicon();
     try {
         context_.applyLexicon();
+        qCDebug(lcLexiconDialog) << "applied" << lexicon.entries().size() << "words, file"
+                                 << lexicon.path();
     } catch (const PlatformError& e) {
         error_->setText(QString::fromStdString(e.what()));
+        // The change stays in the lexicon in memory, so the file or the recognizer may now lag
+        // behind what the list shows.
+        qCWarning(lcLexiconDialog) << "cannot apply the lexicon of" << lexicon.entries().size()
+                                   << "words, file" << lexicon.path() << ":" << e.what();
     }
     // The list is rebuilt even when applying fails, so it shows the lexicon's entries as they now
     // stand.
